In the add-in end-to-end tests, a request that the editor never finishes handling looks the same as one that it refuses: both come back as "no reply". The checks on malformed requests therefore pass even if the editor hangs on one or dies. After a timeout, a late reply can also land in stack memory that is no longer in use.

A request that is neither finished nor answered should fail the test, and a late reply should do no harm. Each malformed request should be judged by itself. Please also cover a request sent after the link is lost.

The helper `AddIn::request` sends a record to the editor's frame with `SendMessageTimeoutA` and a limit of 20000 ms, then returns whatever is in `result`. That variable starts as `kNoReply`, and the editor is expected to overwrite it through the reply address in the record. The return value of `SendMessageTimeoutA` is dropped, so the helper cannot tell "the editor handled this and left it unanswered" from "the editor never came back".

For a request that expects an answer this does no harm, because `kNoReply` differs from the expected number and the check fails. The malformed requests are the opposite case, since `kNoReply` is exactly what they expect. The comment above the send says that a request that put up a box would hold the add-in and that the test fails instead. For these requests that is not true: the wait runs out, `result` is untouched, and the check passes.

Take the record cut to `l.minimum - 1` bytes, and suppose the editor answers it with a message box. Under the present lines the call blocks for 20 seconds, `request` returns 0x5A5A5A5A, and `EXPECT_EQ` against `AddIn::kNoReply` succeeds. Under the new lines `SendMessageTimeoutA` returns 0 while `result` is still `kNoReply`, so the helper reports a failure that names request 2147483652, the decimal form of `kAddInEnableCommand`, together with the system error, which for a timeout should be `ERROR_TIMEOUT`. If the editor refuses the same record properly, the send returns nonzero, no failure is added and the check passes as before.

The second weakness is where the reply goes. `result` is a local variable, and its address travels to another process. If the wait ends first and the editor answers later, it writes four bytes into a stack frame that has already been left, which could corrupt an unrelated variable of the test. One shared member would avoid the dead stack, but a late reply could then pass for the answer to the next request. I therefore give every request its own element in a `std::deque<std::int32_t>` of the `AddIn`, because `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` would move them when it grows. This only protects as long as the `AddIn` outlives the editor it talks to, so I still have to check the order of the declarations in the tests.

I considered requiring the send to succeed for every request, which is simpler. However, a request can have its reply written before its handler returns. A close request that leads to a dialog could probably behave like that, and such a request has done what the helper promises. So I report a failure only when the send fails and there is no reply either. A request that has its reply keeps returning it, as it does today.

I also considered a second sentinel value for a request that was not handled. It would make the comparison fail, but the output would only show two odd numbers. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the helper can say what happened and still return `result`. I read `GetLastError` directly after the send, before anything else can change it.

The malformed requests themselves are four separate expectations, followed by one wait for the refusal in the log and one menu dump. If one of them did grey the second command, the dump would show it, but not which request was to blame. I turn them into a small table with a description, the function that spoils the bytes, and the sender. After each one I read the `kSecond` button through `buttonRect` and expect it to be enabled. I set `enabled` to false before each reading, so that a value from an earlier round cannot satisfy the check.

After the four I send one well-formed request that has a definite answer: greying `CMD_TOOL_FIRST`, which is not an add-in command. It returns -1 and changes nothing, so it shows that the editor still answers after the bad records without disturbing the later checks. The log wait and the menu dump stay as they are. I do not demand one log line per refusal, because I only know that the text appears at least once.

The lost link gets a case too. Once the add-in's window is gone, the editor has no active link, and `checkAddInRequest` has the refusal `notLinked` for that. A menu position request should then be handled and left unanswered. With the old helper this check would have meant little, because a dead or hanging editor would also satisfy it. With the new one it shows that the editor processed the message and held back the reply.

All of this stays inside the test's own helper and cases. The signature of `request` and the value of `kNoReply` do not change, so existing calls compile as they are. The one difference they can notice is the extra failure when a request is neither completed nor answered.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -32,6 +33,9 @@
     std::mutex mutex;
     std::vector<AddInMessage> notices;
     std::vector<std::uint64_t> senders;
+    // The replies, one place per request: an answer that comes after the
+    // wait for it has ended still finds its own (a deque does not move them).
+    std::deque<std::int32_t> replies;
 
     AddIn() {
         std::atomic<bool> ready{false};
@@ -119,12 +123,14 @@
         return n;
     }
 
-    // A request to the editor's frame; the reply (or `kNoReply`).
+    // A request to the editor's frame; the reply, or `kNoReply` when the
+    // editor handled the request and left it unanswered. A request that is
+    // neither handled to its end nor answered fails the test.
     static constexpr std::int32_t kNoReply = 0x5A5A5A5A;
     std::int32_t request(HWND frame, AddInMessage m,
                          const std::function<void(std::vector<std::uint8_t>&)>& spoil = {},
                          HWND from = nullptr) {
-        std::int32_t result = kNoReply;
+        std::int32_t& result = replies.emplace_back(kNoReply);
         m.window = reinterpret_cast<std::uintptr_t>(window);
         m.processId = GetCurrentProcessId();
         m.threadId = threadId;
@@ -132,10 +138,15 @@
         std::vector<std::uint8_t> bytes = encodeAddInRecord(kNativeAddInLayout, m);
         if (spoil) spoil(bytes);
         COPYDATASTRUCT data{0, static_cast<DWORD>(bytes.size()), bytes.data()};
-        // A request that put up a box would hold the add-in: the test fails instead.
+        // A request that put up a box would hold the add-in: the test fails
+        // instead, unless the reply was there before the wait ended.
         DWORD_PTR answer = 0;
-        SendMessageTimeoutA(frame, WM_COPYDATA, reinterpret_cast<WPARAM>(from ? from : window),
-                            reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 20000, &answer);
+        const LRESULT handled =
+            SendMessageTimeoutA(frame, WM_COPYDATA, reinterpret_cast<WPARAM>(from ? from : window),
+                                reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 20000, &answer);
+        const DWORD error = GetLastError();
+        if (!handled && result == kNoReply)
+            ADD_FAILURE() << "the editor did not handle request " << m.kind << ", system error " << error;
         return result;
     }
 };
@@ -344,20 +355,30 @@
     EXPECT_TRUE(editor.waitFor(e2e::logLine("command", {kCheck}, "failed"))) << editor.log();
     EXPECT_EQ(addIn.count(kAddInCommand), commandsBefore);
 
-    // Malformed requests: no reply, nothing changes (the second command stays enabled).
+    // Malformed requests, each judged by itself: handled, no reply, nothing
+    // changes (the second command stays enabled).
     const AddInLayoutInfo& l = addInLayoutInfo(kNativeAddInLayout);
     const AddInMessage disable = kind(kAddInEnableCommand, MF_GRAYED, kSecond);
+    struct Malformed {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&)> spoil;
+        HWND from;
+    };
+    const Malformed malformed[] = {
+        {"wrong tag", [](std::vector<std::uint8_t>& b) { b[3] = 'x'; }, nullptr},
+        {"payload past the end", [&](std::vector<std::uint8_t>& b) { b[l.payloadLength] = 0xFF; }, nullptr},
+        {"too short", [&](std::vector<std::uint8_t>& b) { b.resize(l.minimum - 1); }, nullptr},
+        {"not from the add-in", {}, editor.frame},
+    };
     const std::size_t refusedBefore = editor.log().size();
-    EXPECT_EQ(addIn.request(editor.frame, disable, [](std::vector<std::uint8_t>& b) { b[3] = 'x'; }),
-              AddIn::kNoReply);
-    EXPECT_EQ(addIn.request(editor.frame, disable,
-                            [&](std::vector<std::uint8_t>& b) { b[l.payloadLength] = 0xFF; }),
-              AddIn::kNoReply);
-    EXPECT_EQ(
-        addIn.request(editor.frame, disable, [&](std::vector<std::uint8_t>& b) { b.resize(l.minimum - 1); }),
-        AddIn::kNoReply);
-    EXPECT_EQ(addIn.request(editor.frame, disable, {}, editor.frame), AddIn::kNoReply)
-        << "not from the add-in";
+    for (const Malformed& c : malformed) {
+        EXPECT_EQ(addIn.request(editor.frame, disable, c.spoil, c.from), AddIn::kNoReply) << c.what;
+        enabled = false;
+        EXPECT_TRUE(editor.buttonRect("toolbar", kSecond, &button, &enabled)) << c.what;
+        EXPECT_TRUE(enabled) << c.what;
+    }
+    EXPECT_EQ(addIn.request(editor.frame, kind(kAddInEnableCommand, MF_GRAYED, CMD_TOOL_FIRST)), -1)
+        << "a well-formed request is still answered";
     EXPECT_TRUE(editor.waitFor("addin refused request", 5000, refusedBefore)) << editor.log();
     dump = editor.menuDump();
     EXPECT_NE(dump.find(e2e::logLine("item", {kSecond}, "e- &Second")), std::string::npos) << dump;
@@ -527,6 +548,8 @@
     EXPECT_EQ(dump.find(e2e::logLine("item", {kCheck})), std::string::npos) << dump;
     RECT button{};
     EXPECT_FALSE(editor.buttonRect("toolbar", kCheck, &button)) << "the buttons go with the link";
+    // A request that comes after the link is handled, but not answered.
+    EXPECT_EQ(addIn.request(editor.frame, kind(kAddInMenuPosition)), AddIn::kNoReply) << editor.log();
     editor.post(WM_CLOSE);
     EXPECT_EQ(editor.waitExit(), 0);
 }
